The measurement program always launches the start-up and export comparisons, 31 launches of each program, even when one only wants a single micro-measurement. Its ratios exist only as console text, so two runs are hard to compare. With `--benchmark_repetitions`, the table ratio keeps only the last repetition.

Let `--mesures_rapports=` choose among `tableau`, `demarrage` and `exports` (empty: none), `--mesures_passages=N` set the launch count, and `--mesures_sortie=FILE` also write the comparisons as JSON. Use the median of repetitions for the table. Refuse a wrong `--mesures_` option before measuring, and fail when the file cannot be written. Without these options, the reports and their wording stay the same.

The end of `main` is what makes this program awkward to use for a targeted measurement. After `RunSpecifiedBenchmarks`, it calls `rapporttableau`, `rapportdemarrage` and `rapportexports` one after the other, with no condition. The last two launch whole processes, and each fixes its own `constexpr int passages = 31`. Someone who filters the run down to one micro-measurement still waits for all those launches, and so does someone who only asks the library for the list of measurements.

The second gap is the form of the results. The ratios are the reason these three functions exist, yet they leave the program only through `std::printf`, rounded to two decimals inside French sentences. The measurement library has its own file output, but it knows only its own runs and not these comparisons. Comparing two runs therefore means picking numbers out of the console text.

The third point concerns the table ratio itself. `Releve::ReportRuns` does `temps[r.benchmark_name()] = r.GetAdjustedRealTime()`, so each repetition of a measurement overwrites the previous one. The start-up and export reports announce medians, while the table report silently uses whichever repetition came last. If I am going to record these ratios for later comparison, that one has to be as solid as the others.

Take three repetitions of `construittableau14` at 4.0, 4.2 and 9.0 us, and of `arithmetique14` at 2.0, 2.0 and 2.0 us. Today `temps` ends up holding 9.0 and 2.0, and the line prints a ratio of 4.50, caused by one disturbed repetition. With every repetition kept and the median taken, the line prints 4.2 us against 2.0 us and a ratio of 2.10.

So `temps` becomes a map from name to a vector of times, and `mediane` sorts a copy and returns the middle value, or the mean of the two middle values for an even count. A single repetition gives its own value back, so a run without repetitions prints the same figures as before. An entry in the map is only created by a `push_back`, so `mediane` never receives an empty vector. The existing test on `Run::RT_Iteration` already keeps the library's aggregates out of the vector.

For the options, I read the arguments myself after `benchmark::Initialize`. By then Qt and the library have had the chance to take the arguments they recognise, and the remaining ones are still in `argv`. The `--mesures_` prefix keeps my names clear of the `--benchmark_` ones. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a wrong argument can be refused.

I considered calling the library's own check for unrecognised arguments. It would reject every leftover argument, including ones that the program ignores today, and that could break an existing command line for no gain here. `litoptions` therefore looks only at arguments that begin with `--mesures_` and leaves the others alone. Within that prefix it is strict: an unknown name, a missing equals sign, a launch count that is not an integer of at least 1, an unknown report name or an empty file name prints the offending argument on stderr, and the program returns 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

The missing equals sign needs no separate branch. `indexOf` returns -1, `left(egal + 1)` then gives an empty name, and no known option matches it. For `--mesures_passages=0`, `toInt` succeeds but the lower bound refuses the value. For `--mesures_passages=5`, both process reports receive 5, and their sentences print 5 because they already format the `passages` variable. An even count is accepted too; how `mesuredemarrages` and `mesureexports` take the median of an even number of launches is their own business.

For the selection, `--mesures_rapports=exports` first switches all three reports off and then switches the named one on. An empty list leaves everything off, which is what one wants next to a filter or a listing. Today a run filtered to `renvoivaleur` still performs both series of 31 passes. With the empty list it stops after the library's output. When the option is absent, the three defaults are true and the sequence is the present one.

To write the file, each report function also pushes its result into a `Rapports` collection: a name, a unit, the number of passes, the measured value and its base. The ratio is computed at writing time from the two unrounded values, so the file does not inherit the console's rounding. I could have replaced the sentences with generic formatting over that collection, but each sentence has its own wording and people may read or quote it, so the `printf` format strings stay as they are.

Failures need a trace in the file. When `mesuredemarrages` or `mesureexports` comes back with `valide` false, the function prints its message and returns, and the program still ends with 0. I keep that status, since these are figures to report and not thresholds. But an absent comparison alone would be ambiguous between "not requested" and "failed", so the name of the report goes into an `echecs` array. A table comparison left out by the library's filter is simply absent, just as its console line is today.

I use `QJsonDocument` rather than formatting JSON by hand, because Qt Core is already there and handles number formatting independently of the locale. `QSaveFile` replaces the target only once the content is complete, so a failed write does not destroy the figures of an earlier run. If the file cannot be written, the program says so on stderr and returns 1, because a script that asked for the file must not believe it has it. The console lines have already been printed by then, so the measurements are not lost.

One detail matters for compilation: the two memory figures are `long`, and brace initialisation of a `double` member from a non-constant `long` is a narrowing error. They are converted with `static_cast<double>`, as the existing `printf` already does for its ratio.

Checks should cover the combinations that matter. A run without any new option must give the same three reports with 31 in the sentences. An empty selection with an output file must give a valid document with two empty arrays. `--mesures_rapports=tableau` with three repetitions must record `passages` as 3 for the table entries. Finally, `--mesures_passages=0`, `--mesures_passage=5` and `--mesures_rapports=pdf` must each end with status 1 before any measurement starts.

@@ -4,6 +4,10 @@
 // les rapports aux bases de comparaison (tableau contre arithmétique seule, démarrage contre
 // fenêtre minimale, exports contre programmes Qt nus) et les deux mémoires résidentes. Des chiffres à rapporter, pas
 // des seuils.
+// Options des rapports, en plus de celles de la bibliothèque de mesure :
+//   --mesures_rapports=tableau,demarrage,exports  rapports à faire (liste vide : aucun ; sans l'option : tous)
+//   --mesures_passages=N                          lancements de chaque programme, 1 au moins (31 sans l'option)
+//   --mesures_sortie=FICHIER                      comparaisons écrites aussi en JSON dans ce fichier
 #include "app/etat.h"
 #include "app/fenetres/formbrunelix.h"
 #include "app/fenetres/maj.h"
@@ -19,17 +23,23 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -217,11 +227,71 @@
 }
 BENCHMARK(chargetaux101)->Unit(benchmark::kMicrosecond);
 
-// Console habituelle ; garde en plus le temps réel par itération de chaque mesure.
+// Ce que la ligne de commande demande aux rapports.
+struct Options
+{
+    bool tableau = true;
+    bool demarrage = true;
+    bool exports = true;
+    int passages = 31; // lancements de chaque programme
+    QString sortie;    // fichier JSON des comparaisons ; vide : aucun
+};
+
+// Noms séparés par des virgules ; liste vide : aucun rapport. Faux pour un nom inconnu.
+bool choisitrapports(const QByteArray &liste, Options &options)
+{
+    options.tableau = false;
+    options.demarrage = false;
+    options.exports = false;
+    const QList<QByteArray> noms = liste.split(',');
+    for (const QByteArray &nom : noms) {
+        if (nom == "tableau")
+            options.tableau = true;
+        else if (nom == "demarrage")
+            options.demarrage = true;
+        else if (nom == "exports")
+            options.exports = true;
+        else if (!nom.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Lit les arguments « --mesures_... » et laisse les autres. Faux, l'argument nommé sur la sortie
+// d'erreur, quand l'un d'eux est inconnu ou porte une valeur refusée.
+bool litoptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--mesures_"))
+            continue;
+        const qsizetype egal = argument.indexOf('=');
+        const QByteArray nom = argument.left(egal + 1); // « = » compris ; vide quand il manque
+        const QByteArray valeur = argument.mid(egal + 1);
+        bool lu = false;
+        if (nom == "--mesures_rapports=") {
+            lu = choisitrapports(valeur, options);
+        } else if (nom == "--mesures_passages=") {
+            options.passages = valeur.toInt(&lu);
+            lu = lu && options.passages >= 1;
+        } else if (nom == "--mesures_sortie=") {
+            options.sortie = QFile::decodeName(valeur);
+            lu = !options.sortie.isEmpty();
+        }
+        if (!lu) {
+            std::fprintf(stderr, "Option refusée : %s\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Console habituelle ; garde en plus les temps réels par itération de chaque mesure, un par
+// répétition.
 class Releve : public benchmark::ConsoleReporter
 {
   public:
-    std::map<std::string, double> temps;
+    std::map<std::string, std::vector<double>> temps;
 
     // Couleurs seulement vers un terminal.
     Releve() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -230,31 +300,85 @@
     {
         for (const Run &r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                temps[r.benchmark_name()] = r.GetAdjustedRealTime();
+                temps[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// Le tableau neuf à chaque fois, puis reconstruit sur le précédent comme le fait la fenêtre.
-void rapporttableau(const Releve &releve)
+// Une mesure et sa base de comparaison, dans la même unité.
+struct Comparaison
+{
+    const char *nom;
+    const char *unite;
+    int passages; // lancements, ou répétitions de la mesure
+    double valeur;
+    double base;
+};
+
+// Ce que les rapports ont donné, pour le fichier de sortie.
+struct Rapports
+{
+    std::vector<Comparaison> comparaisons;
+    std::vector<const char *> echecs; // rapports demandés dont un lancement a échoué
+};
+
+// Médiane d'une liste non vide ; moyenne des deux valeurs du milieu quand leur nombre est pair.
+double mediane(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// Écrit le fichier d'un seul coup : un échec laisse intact celui d'une mesure précédente.
+bool ecritrapports(const Rapports &rapports, const QString &fichier)
+{
+    QJsonArray comparaisons;
+    for (const Comparaison &c : rapports.comparaisons)
+        comparaisons.append(QJsonObject{
+            {QStringLiteral("nom"), QString::fromUtf8(c.nom)},
+            {QStringLiteral("unite"), QString::fromUtf8(c.unite)},
+            {QStringLiteral("passages"), c.passages},
+            {QStringLiteral("valeur"), c.valeur},
+            {QStringLiteral("base"), c.base},
+            {QStringLiteral("rapport"), c.valeur / c.base},
+        });
+    QJsonArray echecs;
+    for (const char *nom : rapports.echecs)
+        echecs.append(QString::fromUtf8(nom));
+    const QJsonObject racine{
+        {QStringLiteral("comparaisons"), comparaisons},
+        {QStringLiteral("echecs"), echecs},
+    };
+    QSaveFile f(fichier);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(racine).toJson()) >= 0 && f.commit();
+}
+
+// Le tableau neuf à chaque fois, puis reconstruit sur le précédent comme le fait la fenêtre ;
+// médianes des répétitions.
+void rapporttableau(const Releve &releve, Rapports &rapports)
 {
     const auto arithmetique = releve.temps.find("arithmetique14");
     if (arithmetique == releve.temps.end())
         return;
+    const double seule = mediane(arithmetique->second);
     for (const char *nom : {"construittableau14", "reconstruittableau14"}) {
         const auto tableau = releve.temps.find(nom);
-        if (tableau != releve.temps.end())
-            std::printf("Tableau de 442 cellules (%s) : %.1f us ; arithmétique seule : %.1f us ; rapport %.2f\n", nom,
-                        tableau->second, arithmetique->second, tableau->second / arithmetique->second);
-    }
-}
-
-void rapportdemarrage()
-{
-    constexpr int passages = 31;
+        if (tableau == releve.temps.end())
+            continue;
+        const double valeur = mediane(tableau->second);
+        std::printf("Tableau de 442 cellules (%s) : %.1f us ; arithmétique seule : %.1f us ; rapport %.2f\n", nom,
+                    valeur, seule, valeur / seule);
+        rapports.comparaisons.push_back({nom, "us", static_cast<int>(tableau->second.size()), valeur, seule});
+    }
+}
+
+void rapportdemarrage(int passages, Rapports &rapports)
+{
     const Demarrages d = mesuredemarrages(fichier101(), passages);
     if (!d.valide) {
         std::printf("Démarrage : un lancement n'a pas atteint sa première peinture\n");
+        rapports.echecs.push_back("demarrage");
         return;
     }
     std::printf("Démarrage jusqu'à la première peinture (médianes de %d) : Brunelix %.1f ms ; fenêtre minimale "
@@ -263,20 +387,25 @@
     std::printf("Mémoire résidente à la première peinture : Brunelix %ld kio ; fenêtre minimale %ld kio ; rapport "
                 "%.2f\n",
                 d.brunelixkio, d.minimalekio, static_cast<double>(d.brunelixkio) / static_cast<double>(d.minimalekio));
-}
-
-void rapportexports()
-{
-    constexpr int passages = 31;
+    rapports.comparaisons.push_back({"demarrage", "ms", passages, d.brunelixms, d.minimalems});
+    rapports.comparaisons.push_back({"memoire", "kio", passages, static_cast<double>(d.brunelixkio),
+                                     static_cast<double>(d.minimalekio)});
+}
+
+void rapportexports(int passages, Rapports &rapports)
+{
     const Exports e = mesureexports(fichier101(), passages);
     if (!e.valide) {
         std::printf("Exports : un lancement a échoué\n");
+        rapports.echecs.push_back("exports");
         return;
     }
     std::printf("brunelix --texte (médianes de %d) : %.1f ms ; QCoreApplication nue : %.1f ms ; rapport %.2f\n",
                 passages, e.textems, e.textenums, e.textems / e.textenums);
     std::printf("brunelix --pdf (médianes de %d) : %.1f ms ; QPdfWriter nu : %.1f ms ; rapport %.2f\n", passages,
                 e.pdfms, e.pdfnums, e.pdfms / e.pdfnums);
+    rapports.comparaisons.push_back({"texte", "ms", passages, e.textems, e.textenums});
+    rapports.comparaisons.push_back({"pdf", "ms", passages, e.pdfms, e.pdfnums});
 }
 
 } // namespace
@@ -288,11 +417,23 @@
     QApplication app(argc, argv);
     preparedemarrage();
     benchmark::Initialize(&argc, argv);
+    // Avant toute mesure : une option mal écrite ne coûte pas un passage entier.
+    Options options;
+    if (!litoptions(argc, argv, options))
+        return 1;
     Releve releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
     benchmark::Shutdown();
-    rapporttableau(releve);
-    rapportdemarrage();
-    rapportexports();
+    Rapports rapports;
+    if (options.tableau)
+        rapporttableau(releve, rapports);
+    if (options.demarrage)
+        rapportdemarrage(options.passages, rapports);
+    if (options.exports)
+        rapportexports(options.passages, rapports);
+    if (!options.sortie.isEmpty() && !ecritrapports(rapports, options.sortie)) {
+        std::fprintf(stderr, "Rapports non écrits : %s\n", qUtf8Printable(options.sortie));
+        return 1;
+    }
     return 0;
 }
